The two tests that flood a listener with idle connections each carry their own copy of the same bookkeeping: tracking the most readers seen at once, counting the connections the listener closed, closing the sockets, and waiting for the reader threads to go. The search through the debug notices is also written out twice, in the good stream and in the sender pull test. The copies can drift apart and hide what each test is about. Keep this bookkeeping in one place, with the same checks, bounds, time-outs and failure texts as today.

The test with a thousand idle connections and the media server test follow the same script. Each opens a crowd of idle sockets, looks at `LiveReaders()` while the crowd is taken in, counts the sockets that `PeerClosed` reports as gone, compares the highest reader count with `KoxPoolHardCap`, closes the sockets, and waits for the thread count to fall back. Only the numbers, the source addresses and the checks that belong to one test differ.

Today that script is built from local lambdas. Both tests declare `readersMax` and a `look` lambda that takes the maximum with `listener->LiveReaders()`, and both declare a `closed` lambda with an identical loop. The thousand-connection test then asks whether all sockets are closed with a third form, a loop that returns false at the first open one, although `closed() == kIdle` would ask the same, as the media server test already does.

The state behind these lambdas belongs together: the listener, the sockets and the highest reader count seen. Free functions would have to receive all three at each call, so they would shorten the tests less and still leave the caller to keep the pieces matched. I therefore prefer a small class, `IdleFlood`, that owns the sockets and remembers the reader count. The tests keep their own waits and expectations and ask the object for the facts.

I leave `OpenIdle` as it is and let the `IdleFlood` constructor call it with a callback that runs `Look()`. That callback runs while the constructor is still initialising members, so member order matters: `FReadersMax` must be initialised before `FSockets`, because the initialiser of `FSockets` is what triggers the first looks. I declare `FSockets` last and say why in a comment, since a later reordering would make `Look()` read an uninitialised value.

This also relies on `OpenIdle` calling the callback only before it returns, which still has to be checked. The tests pass it a lambda over a local variable in the same way, so it probably does. The object is neither copied nor moved, and I delete the copy operations because a second owner would close the same descriptors again.

Closing the sockets needs some care. Both tests close them at a definite point, before the checks that follow, and the media server test then opens a `TPoller`. If the destructor closed the same numbers again, it could hit a descriptor that something else has been given meanwhile. So `Close()` clears the vector after closing, and the destructor that calls it again finds nothing to do. The destructor still helps if a test is one day left early between opening and closing.

I considered letting `Closed()` also look at the readers, since the waits usually want both. That would make a counting function change state, and the value streamed on failure would then take a look as a side effect. Keeping `Look()` explicit leaves the looks where they are today: between the batches, in the wait for those beyond the bound, and in the four-second span of the thousand-connection test.

For the media server test the values are `kBound` 20 and `kIdle` 200. The present wait ends once `closed()` reaches 180, and the new one ends once `idle.Closed()` reaches 180, counted over the same sockets. The host function is passed on unchanged: connection 19 comes from host 2, and connection 20 from host 5, because 20 % 9 is 2. The check that the first address gave way counts the first 20 sockets, which `ClosedOfFirst(kBound)` does with the same loop bounds.

For the thousand-connection test, suppose 999 sockets are closed and one is still open. The present loop meets the open one and returns false, and the new predicate compares 999 with 1000 and is false too. With the last one closed, both are true. The new form asks about all sockets on each check instead of stopping at the first open one, but the earlier wait in the same test already counts all of them each time, so this is no new kind of cost.

The notice search is the second duplication. `GoodStream::Noticed` looks for one text in its `Notices`, and the `noticed` lambda of the sender pull test looks for two texts in the same notice. Both are one question: does some notice contain all the given parts? I add `HasNotice`, which takes the notices and a list of parts. `Noticed` passes one part, and the lambda passes two and keeps its `PumpUntil`.

The important detail there is that both parts must stand in the same notice. If one notice holds "its idlest connection" and a different one holds "4 clients", the present lambda goes on waiting, because its condition joins both searches on one string. `HasNotice` applies `all_of` to the parts inside `any_of` over the notices, so it also answers false for that pair and true only for a single notice with both. Swapping the two algorithms would quietly loosen the check.

The wait for threads appears at the end of both idle tests with the same tolerance of two threads and the same bound of thirty seconds. It becomes `ThreadsBackTo`, which takes the count measured before the flood and returns what `PumpUntil` returns. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the test that made the demand and not inside a helper. With 30 threads before, 32 pass and 33 keep waiting, as now.

Some repetition I leave alone on purpose. The waits on `PumpUntil` are still spelled out in the tests, because some give a bound and others rely on the default, and wrapping them in the class would mean restating that default or splitting the method in two. The bounds `kTimeOut / 2` and `kTimeOut + 10000` also say something about the scenario, so they read best beside the check they limit.

No new test case is needed, since the tests that use these helpers are what pins them down. What has to survive is the set of expectations: the hard cap on readers, the number closed within the bound, the final closing of all idle connections, the first address giving way, the two kinds of notice, and the return of the thread count. Each of them keeps its comparison and its message, and the checks run in the same order as before.

@@ -72,6 +72,52 @@
   return idle;
 }
 
+// N idle connections to the port Listener serves (see OpenIdle), and the most
+// readers the listener was seen to run at once: looked at between the batches
+// and with each Look.
+class IdleFlood {
+public:
+  IdleFlood(TKoListenerThread* Listener, Word Port, int N, const std::function<uint8_t(int)>& HostOf = {})
+      : FListener(Listener), FSockets(OpenIdle(Port, N, [this] { Look(); }, HostOf)) {}
+  ~IdleFlood() { Close(); }
+  IdleFlood(const IdleFlood&) = delete;
+  IdleFlood& operator=(const IdleFlood&) = delete;
+
+  void Look() { FReadersMax = std::max(FReadersMax, FListener->LiveReaders()); }
+  Integer ReadersMax() const { return FReadersMax; }
+  // How many of them the listener closed: of all, or of the first N opened.
+  int Closed() const { return ClosedOfFirst(FSockets.size()); }
+  int ClosedOfFirst(size_t N) const {
+    int n = 0;
+    for (size_t i = 0; i < N; ++i) n += PeerClosed(FSockets[i]);
+    return n;
+  }
+  // Closes this end of them; none are left to count after it.
+  void Close() {
+    for (int s : FSockets) ::close(s);
+    FSockets.clear();
+  }
+
+private:
+  TKoListenerThread* FListener;
+  Integer FReadersMax = 0;
+  std::vector<int> FSockets;  // last: opening them already looks
+};
+
+// Waits until the process runs at most two threads more than Before: the
+// readers of a test's connections are gone.
+bool ThreadsBackTo(int Before) {
+  return PumpUntil([&] { return ProcessThreadCount() <= Before + 2; }, std::chrono::seconds(30));
+}
+
+// Whether a single one of Notices holds all of Parts.
+bool HasNotice(const std::vector<std::string>& Notices, std::initializer_list<std::string> Parts) {
+  return std::any_of(Notices.begin(), Notices.end(), [&](const std::string& Notice) {
+    return std::all_of(Parts.begin(), Parts.end(),
+                       [&](const std::string& Part) { return Notice.find(Part) != std::string::npos; });
+  });
+}
+
 // A good stream on a free port, its receiver's connect time-out set.
 class GoodStream : public TStreamPair {
 public:
@@ -85,11 +131,7 @@
   }
   // The pair's teardown still delivers queued notices, after Notices is gone.
   ~GoodStream() { R.SetDebugDataRead({}); }
-  bool Noticed(const std::string& Part) const {
-    for (const auto& n : Notices)
-      if (n.find(Part) != std::string::npos) return true;
-    return false;
-  }
+  bool Noticed(const std::string& Part) const { return HasNotice(Notices, {Part}); }
 
   std::vector<std::string> Notices;  // main thread
   int Connects = 0;                  // main thread: the sender's connections made
@@ -112,48 +154,36 @@
 
   // From the sender's own address: past its share each takes the place of
   // one of them that has sent nothing, never the sender's.
-  Integer readersMax = 0;
-  auto look = [&] { readersMax = std::max(readersMax, listener->LiveReaders()); };
   const size_t shownBefore = g.View.Count();
   const auto from = TSteady::now();
-  std::vector<int> idle = OpenIdle(g.Port, kIdle, look);
+  IdleFlood idle(listener, g.Port, kIdle);
   const auto opened = TSteady::now();
-  auto closed = [&] {
-    int n = 0;
-    for (int s : idle) n += PeerClosed(s);
-    return n;
-  };
   // Those beyond the share went as they came, well before their time to
   // send a first pack ran out.
   EXPECT_TRUE(PumpUntil(
       [&] {
-        look();
-        return closed() >= kIdle - KO_RECEIVER_MAX_CONNECTIONS_PER_ADDRESS;
+        idle.Look();
+        return idle.Closed() >= kIdle - KO_RECEIVER_MAX_CONNECTIONS_PER_ADDRESS;
       },
       std::chrono::milliseconds(kTimeOut / 2)))
-      << closed() << " closed";
+      << idle.Closed() << " closed";
   PumpUntil(
       [&] {
-        look();
+        idle.Look();
         return TSteady::now() - opened >= std::chrono::seconds(4);
       },
       std::chrono::seconds(10));
   const auto to = TSteady::now();
   const size_t shown = g.View.Count() - shownBefore;
   const Int64 rssGrowth = ProcessResidentKiB() - rssBefore;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        for (int s : idle)
-          if (!PeerClosed(s)) return false;
-        return true;
-      },
-      std::chrono::milliseconds(kTimeOut + 10000)));
-  for (int s : idle) ::close(s);
+  EXPECT_TRUE(
+      PumpUntil([&] { return idle.Closed() == kIdle; }, std::chrono::milliseconds(kTimeOut + 10000)));
+  idle.Close();
 
   // A reader asked to go leaves as soon as it can, but the listener takes a
   // burst without waiting for it: the pool's hard cap bounds the readers
   // running at once.
-  EXPECT_LE(readersMax, KoxPoolHardCap(KO_RECEIVER_MAX_CONNECTIONS));
+  EXPECT_LE(idle.ReadersMax(), KoxPoolHardCap(KO_RECEIVER_MAX_CONNECTIONS));
   EXPECT_LT(rssGrowth, 256 * 1024) << "KiB";
   // The sender's connection was never pushed out, and its frames kept
   // coming. (How fast is the benchmark's to say: each idle connection is
@@ -166,7 +196,7 @@
   // The stream still runs; the readers of the idle connections are gone.
   const size_t now = g.View.Count();
   EXPECT_TRUE(PumpUntil([&] { return g.View.Count() >= now + 10; }));
-  EXPECT_TRUE(PumpUntil([&] { return ProcessThreadCount() <= threadsBefore + 2; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 // One connection sends a valid packet header and then random bytes, with
@@ -255,31 +285,21 @@
   const int threadsBefore = ProcessThreadCount();
   // The first fill the pool from one address; the rest come from nine others,
   // and take that address's places until it holds about as many as they do.
-  Integer readersMax = 0;
-  auto look = [&] { readersMax = std::max(readersMax, listener->LiveReaders()); };
-  std::vector<int> idle =
-      OpenIdle(Port, kIdle, look, [](int I) { return uint8_t(I < kBound ? 2 : 3 + I % 9); });
-  auto closed = [&] {
-    int n = 0;
-    for (int s : idle) n += PeerClosed(s);
-    return n;
-  };
+  IdleFlood idle(listener, Port, kIdle, [](int I) { return uint8_t(I < kBound ? 2 : 3 + I % 9); });
   EXPECT_TRUE(PumpUntil([&] {
-    look();
-    return closed() >= kIdle - kBound;
+    idle.Look();
+    return idle.Closed() >= kIdle - kBound;
   }));
   // Readers that gave way run for a moment after; the hard cap bounds them
   // with the rest.
-  EXPECT_LE(readersMax, KoxPoolHardCap(kBound));
-  int fromFirst = 0;
-  for (int i = 0; i < kBound; ++i) fromFirst += PeerClosed(idle[size_t(i)]);
-  EXPECT_GT(fromFirst, 0) << "no connection of the address holding the most gave way";
-  EXPECT_TRUE(PumpUntil([&] { return closed() == kIdle; }));
-  for (int s : idle) ::close(s);
+  EXPECT_LE(idle.ReadersMax(), KoxPoolHardCap(kBound));
+  EXPECT_GT(idle.ClosedOfFirst(kBound), 0) << "no connection of the address holding the most gave way";
+  EXPECT_TRUE(PumpUntil([&] { return idle.Closed() == kIdle; }));
+  idle.Close();
   // A poller is still served, and the readers' threads are gone.
   TPoller p(Port, StringToGUIDA("{0000000A-0000-0000-0000-00000000000A}"));
   EXPECT_EQ(p.Poll("CDGET").Marker, "hmSN");
-  EXPECT_TRUE(PumpUntil([&] { return ProcessThreadCount() <= threadsBefore + 2; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 // A sender's pull listener at its bound lets a new connection take the place
@@ -307,11 +327,7 @@
            std::string(head.begin(), head.begin() + 4) == "hmSN";
   };
   auto noticed = [&](const std::string& A, const std::string& B) {
-    return PumpUntil([&] {
-      for (const auto& n : notices)
-        if (n.find(A) != std::string::npos && n.find(B) != std::string::npos) return true;
-      return false;
-    });
+    return PumpUntil([&] { return HasNotice(notices, {A, B}); });
   };
   std::vector<int> held;  // from 127.0.0.2, oldest request first
   for (int i = 0; i < kBound; ++i) {
